The content tests for the numbers activity stop too early. When a lesson's counting clip is missing, the test ends at that number, so its colouring page and all later numbers go unchecked. The further counting clips have the same problem. Several failures also do not say what is wrong: a wrong set of pictures shows only two totals, and unmatched entry actions show only "false". One run should report the defects of every number and clip, by name. It should also confirm that each jump reaches its screen and that each lesson clip's arming frame has an action.

The lesson test walks the numbers 1 to 20 in a single loop inside the test body, and in the middle of that loop stands `ASSERT_TRUE(clip)`. A fatal assertion in googletest returns from the function it is in. Here that function is the whole test, so one missing counting clip ends the walk.

The comment on `expect_picture` already states the intended behaviour: a failed ASSERT leaves only the helper, the caller goes on, and one run reports everything. That holds for pictures but not for the level above them. The numbers and the further clips are just as independent of one another as the pictures are, so the same rule should apply to them.

Take a missing clip for number 3 as an example. At present the loop handles 1 and 2, fails on `ASSERT_TRUE(clip)` for 3, and returns. The page at `Gift_3` is never opened and numbers 4 to 20 are never visited. With the lesson checks in a helper of their own, the same defect gives one failure that names the symbol. The loop then opens the page of 3 and goes on through 20.

I therefore move the lesson half of the loop body into `expect_lesson(int n)` and leave the page half in the loop. The alternative is to turn the assertion into an EXPECT and wrap the rest of the lesson in an `if`, but that nests the picture loop another level. A void helper with ASSERT inside is the pattern the fixture already uses, so a reader meets nothing new. The page part contains no fatal assertion, so it has no need to move.

I keep the lesson and its page in the same loop and in the same order, rather than splitting them into two tests. The walk sets `The_Number`, jumps to the lesson and then jumps to the page. The entry actions may well depend on that sequence, and a page-only walk would exercise a different route for no gain. `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so each one carries its number.

The jumps themselves are not checked today. If `go_to_label` does not reach its label, the root probably stays on the previous screen, and the lookups that follow then describe the wrong number. The base fixture has `frame()`, `lesson_frame(n)` and `page_frame(n)`, which give the playhead's line and the expected one. In the lesson helper I make that comparison fatal, because every later check there would be misleading. On the page I use an EXPECT, so the loop goes on to the next number.

The lesson clips have a second gap. The test compares `frame_count()` with `arming_frame_of(n)`, but it does not ask whether anything is bound to that frame. For the further clips the same question is already put through `has_frame_action`. The numbers module is documented as binding the arming frames of the counting clips, and its table holds the lessons' clips as well as the further ones. The same query with `clip_of(n)` and `arming_frame_of(n)` should therefore hold for each lesson. Without that action the pictures would be present but would never be armed.

The page check casts the result of `obj("Colo_Book")` straight to `Container&`. That cast is only valid if the object really is a container, and nothing confirms it before `child_count()` is called. A `dynamic_cast` on the result of `child_by_name` covers a missing object and one of the wrong kind together. The bound on the number of children is then tested only when there is a book. For number 5 it still asks for at least 7 children.

The further clips have two fatal assertions in their loop: one for a symbol absent from `counting_clips()`, the other for a clip the library cannot make. I replace each with an EXPECT followed by a condition. When the table entry is missing, only the arming check is skipped, since it needs `it->arming_frame`, and the clip is still built and its pictures examined. When the clip itself is missing there is nothing left to examine, so the loop continues with the next symbol.

The picture total is correct but says little. Suppose a clip is listed with the pictures 1, 2, 3 and 5, and the content also has a `G4`. At present the failure compares 5 with 4 and leaves the reader to find the extra one. If the names are collected and matched against `G1`, `G2`, `G3` and `G5`, the failure prints the names found and points at `G4`.

This comparison is no stricter for content that passes today. Each listed name is required to exist, and the number of children whose names begin with `G` has to equal the length of the list. With distinct numbers in a list, those two facts already mean that each listed picture occurs once and that there is nothing else. I use an unordered matcher because the order of children is their stacking order, which the lists do not claim to describe.

I do not apply the exact comparison to the lessons. The comment there records a stray `G` in the clip of 13 and a `G26` in that of 18, both accepted on purpose. An exact match would either fail on them or need exceptions written into the test. The check that rules out `G` followed by n + 1 moves into the helper unchanged, together with its comment.

A few messages need attention for the same reason. In `expect_picture`, neither the check of the picture's kind nor the check of the `GN` frame count says which picture it concerns, although a lesson clip may hold up to 20 of them. Both now give the clip's class name and the picture's number. `action_mismatches()` returns descriptive strings, yet `EXPECT_TRUE` on `empty()` throws them away. The `IsEmpty` matcher prints them, and gmock already comes in with the fixture header.

No program code changes, and each existing requirement is kept, either as it stands or in an equivalent form. The new requirements are the two landing checks, the action on each lesson clip's arming frame and the container check on `Colo_Book`. The description above the fixture class also has to change, because it speaks of two helpers and there are now four.

@@ -2,6 +2,7 @@
 #include "NumbersFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sc;
 using namespace sc::app;
@@ -12,8 +13,10 @@
 // Compares the scene's labels, named objects and counting clips with the tables of the numbers
 // module. The first test works on the timeline alone. The second jumps straight to the lesson and
 // colouring page of 1 to 20 and looks up the children there by name. The third builds further
-// clips from the library without showing them. The two helpers serve the clip tests: one finds a
-// clip by symbol, the other checks the parts of a single picture.
+// clips from the library without showing them. The helpers serve the clip tests: they find a clip
+// by symbol, list the pictures of a clip, check the parts of a single picture and check a whole
+// lesson. A missing clip ends the checks of that clip alone; the numbers and clips after it are
+// still looked at.
 class Scene1Content : public NumbersScreen {
 protected:
     // Looks only at direct children and returns the first match, or null when there is none, so
@@ -25,20 +28,51 @@
                 return static_cast<Clip*>(c.get());
         return nullptr;
     }
+    // The names of the direct children that begin with G, in display order, so that a failed
+    // comparison prints which picture is missing or too many.
+    static std::vector<std::string> picture_names(Clip const& clip)
+    {
+        std::vector<std::string> names;
+        for (auto const& c : clip.children())
+            if (c->name().starts_with("G"))
+                names.push_back(c->name());
+        return names;
+    }
     // A failed ASSERT here leaves only this helper, so the caller goes on to the next picture and
     // one run reports them all.
     void expect_picture(Clip& clip, int k)
     {
         auto* g = clip.child_by_name("G" + str(k));
         ASSERT_TRUE(g) << clip.class_name() << " has no G" << k;
-        ASSERT_EQ(g->kind(), ObjectKind::Clip);
+        ASSERT_EQ(g->kind(), ObjectKind::Clip) << clip.class_name() << " G" << k;
         auto& picture = static_cast<Clip&>(*g);
         EXPECT_TRUE(picture.child_by_name("GB")) << clip.class_name() << " G" << k;
         auto* gn = picture.child_by_name("GN");
         ASSERT_TRUE(gn && gn->kind() == ObjectKind::Clip) << clip.class_name() << " G" << k;
         // A count k stands on frame k + 1, or k + 101 in Western digits, so 20 in the Western
         // style needs frame 121.
-        EXPECT_GE(static_cast<Clip*>(gn)->frame_count(), 121) << "GN shows counts 1 to 20 in both styles";
+        EXPECT_GE(static_cast<Clip*>(gn)->frame_count(), 121)
+            << clip.class_name() << " G" << k << ": GN shows counts 1 to 20 in both styles";
+    }
+    // Jumps to the lesson of n and checks its screen and counting clip. Here too a failed ASSERT
+    // leaves only the helper, so the colouring page of n and the later numbers still get their turn.
+    void expect_lesson(int n)
+    {
+        root().go_to_label("NUMBER_" + str(n), Playback::Stop);
+        // On any other frame the lookups below would describe the wrong screen.
+        ASSERT_EQ(frame(), lesson_frame(n));
+        for (auto const* name : { "Rakamlar", "button_back_2", "button_next", "button_previous" })
+            EXPECT_TRUE(root().child_by_name(name)) << name;
+        auto* clip = counting_clip_on_frame(clip_of(n));
+        ASSERT_TRUE(clip) << "no clip " << clip_of(n) << " on the lesson's frame";
+        // The arming frame is the clip's last one, and code is bound to it.
+        EXPECT_EQ(clip->frame_count(), arming_frame_of(n));
+        EXPECT_TRUE(root().lib().has_frame_action(clip_of(n), arming_frame_of(n))) << "nothing arms the pictures";
+        for (int k = 1; k <= n; ++k)
+            expect_picture(*clip, k);
+        // Only the next number is ruled out, so the stray "G" in the clip of 13 and "G26" in that
+        // of 18 pass.
+        EXPECT_FALSE(clip->child_by_name("G" + str(n + 1))) << "no picture beyond the number";
     }
 };
 
@@ -71,7 +105,7 @@
     // Nothing between the labels and the dispatcher carries an entry action.
     for (int f = 2; f <= 32; ++f)
         EXPECT_FALSE(timeline.action_frames.contains(scene->first_frame + f - 1)) << f;
-    EXPECT_TRUE(root().action_mismatches().empty());
+    EXPECT_THAT(root().action_mismatches(), ::testing::IsEmpty());
 }
 
 TEST_F(Scene1Content, EveryLessonAndPageCarriesWhatItsEntryAddresses)
@@ -80,23 +114,15 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE("number " + str(n));
         root().The_Number = n;
-        root().go_to_label("NUMBER_" + str(n), Playback::Stop);
-        for (auto const* name : { "Rakamlar", "button_back_2", "button_next", "button_previous" })
-            EXPECT_TRUE(root().child_by_name(name)) << name;
-        auto* clip = counting_clip_on_frame(clip_of(n));
-        ASSERT_TRUE(clip);
-        // The arming frame is the clip's last one.
-        EXPECT_EQ(clip->frame_count(), arming_frame_of(n));
-        for (int k = 1; k <= n; ++k)
-            expect_picture(*clip, k);
-        // Only the next number is ruled out, so the stray "G" in the clip of 13 and "G26" in that
-        // of 18 pass.
-        EXPECT_FALSE(clip->child_by_name("G" + str(n + 1))) << "no picture beyond the number";
+        expect_lesson(n);
 
         root().go_to_label("Gift_" + str(n), Playback::Stop);
-        auto& book = static_cast<Container&>(obj("Colo_Book"));
+        EXPECT_EQ(frame(), page_frame(n));
+        auto* book = dynamic_cast<Container*>(root().child_by_name("Colo_Book"));
+        EXPECT_TRUE(book) << "no Colo_Book that can hold children";
         // For 5 this asks for at least 7 children.
-        EXPECT_GE(book.child_count(), static_cast<size_t>(n) + 2) << "the numeral in both styles and that many things";
+        if (book)
+            EXPECT_GE(book->child_count(), static_cast<size_t>(n) + 2) << "the numeral in both styles and that many things";
         for (int i = 0; i < 17; ++i)
             EXPECT_TRUE(root().child_by_name("palette_" + str(i))) << i;
         EXPECT_TRUE(root().child_by_name("button_previous"));
@@ -132,16 +158,19 @@
         SCOPED_TRACE(std::string(l.symbol));
         auto const& clips = numbers().counting_clips();
         auto it = std::find_if(clips.begin(), clips.end(), [&](auto const& c) { return c.symbol == l.symbol; });
-        ASSERT_NE(it, clips.end());
-        EXPECT_TRUE(root().lib().has_frame_action(std::string(l.symbol), it->arming_frame));
+        // An ASSERT would end the test here and leave the clips further down the list unchecked.
+        EXPECT_NE(it, clips.end()) << "not among the counting clips";
+        if (it != clips.end())
+            EXPECT_TRUE(root().lib().has_frame_action(std::string(l.symbol), it->arming_frame)) << it->arming_frame;
         auto clip = root().lib().create_clip(std::string(l.symbol));
-        ASSERT_TRUE(clip);
-        size_t pictures = 0;
-        // Counts names that merely begin with G. Together with the loop below, an equal total
-        // means the listed pictures are there and no others.
-        for (auto const& c : clip->children())
-            pictures += c->name().starts_with("G");
-        EXPECT_EQ(pictures, l.pictures.size());
+        EXPECT_TRUE(clip) << "the library makes no clip of that symbol";
+        if (!clip)
+            continue;
+        std::vector<std::string> expected;
+        for (int k : l.pictures)
+            expected.push_back("G" + str(k));
+        // The listed pictures, each once, and no others, in whatever order they are stacked.
+        EXPECT_THAT(picture_names(*clip), ::testing::UnorderedElementsAreArray(expected));
         for (int k : l.pictures)
             expect_picture(*clip, k);
     }
